The first-hour tests can pass although the start they look at went wrong. Each start runs in a child process, and a check that fails there never reaches the test. A data-file window that will not close is silently given up on. A run that ends at its start, or has to be stopped because its quit never came, only leaves a note that nobody reads. The enlarged-Oscilloscope and Notebook tests do not even ask whether their runs finished. Such a run should fail its test and say why, while healthy runs keep passing.

The weak point is the border between the child process and the test. `Start` hands a lambda to `RunInChild`, and only the lines written with `Note` come back. The present `Start` returns those lines as they are, so anything that went wrong in the child counts only if the calling test happens to look for the right line.

The most serious loss is a googletest failure raised inside the child. The child of `RunInChild` leaves with status 0 once its body returns, and a failure recorded there marks only the child's copy of the test result. `WriteConfiguration` and `StoreConfiguration` both report trouble through `ADD_FAILURE`. If storing an odd Oscilloscope size failed, the program would probably start with its ordinary size, and a test of odd sizes would then be satisfied by a normal window.

The second loss is in `LeaveTheFileWindow`. While `Dialog_FileDialog.showing` holds, it clicks "Quit" now and then and returns `idleCalls > 20000`. On pass 20001 it therefore returns TRUE exactly as it does when the window has closed, and the script goes on behind a window that is still open. With my version the same pass also returns TRUE, but it first notes "the file window stayed open". On pass 20000 both versions return FALSE, so the timing of the script does not move.

The third loss is a pair of notes the shared test support already writes. A program that ends during its start leaves "ended at the start" in a child and raises no failure. A program whose quit is never completed is terminated after a long wait with "still running after its script", and its final line can still look like a regular end. Comparing step counts would therefore not reveal that second case, which is why I look for the note itself.

The Notebook test shows what this means in practice. Suppose the child reports the single line "ended at the start". Today `all` is that line plus a newline, it contains neither "already taken" nor " -> ", and both `EXPECT_EQ` checks pass although no Notebook was ever examined. Afterwards `Start` fails on the note, and the test also fails because "ended 1 steps 2/2" is missing. The two steps are `LeaveTheFileWindow` and the quit that `ThenQuit` adds.

I put the common check into `Start` because every test built on the fixture goes through it. The alternative is to repeat four expectations after each call, and the Notebook test shows how easily even one is forgotten. The texts live in one array, `kWentWrong`, next to the two notes that this file writes itself, and the message names the text that was found and prints the child's whole report. I use `EXPECT_FALSE` and not a fatal assertion, since `Start` returns a value and the test's own checks still add useful detail.

For the child's failures I ask `HasFailure()` after `Run()` and turn the answer into a note, because a note is the only thing that crosses the process border. There is one trap: the child is forked from the test and inherits failures the test already has. A test that starts the program several times in a loop would then blame a healthy later child for an earlier failure. So I read `HasFailure()` before the fork into `failedBefore` and write the note only when that was FALSE. If it was TRUE, the test has failed already and nothing is hidden.

Step counts stay with the individual tests, because only they know how long their scripts are. The first half of the enlarged-window test has four steps, the last of which asks for the quit, so I require "ended 1 steps 4/4". I make that one an `ASSERT_TRUE`, like the size check beside it, since the restart depends on what the first run saved. The second half has eight steps and the one from `ThenQuit`, hence "ended 1 steps 9/9". At present "kept 1" shows that the eighth step ran, but not that the program quit afterwards.

Nothing that is checked today is loosened. The lines `Start` returns are the same for a run that went well, and the alert and Notebook lines carry the prefixes "A " and "N ", so a program message with the same words cannot be mistaken for one of the four notes, because `HasLine` compares whole lines. The opening comment should say that a start can now fail its test by itself.

The one thing I can only infer is that no start relies on one of these silent exits today. That is very probable, because giving up takes more than 20000 idle passes and would make a test conspicuously slow, but running the whole file should confirm it. To see the new checks work, it is enough to make `LeaveTheFileWindow` click nothing for a moment, or to put an `ADD_FAILURE()` into one test's `before`: each should fail with its own text and the child's report.

@@ -12,7 +12,9 @@
 // - the Notebook's first lines are the program's and the file's;
 // - the first "IV" of a fresh run folder spans at least a quarter of the
 //   plot's height.
-// Each start runs in a child process of its own.
+// Each start runs in a child process of its own; one that went wrong there
+// (a failed check, a wait given up, an end before or without the quit)
+// fails its test, whatever else the test looks at.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -58,12 +60,24 @@
 
 namespace {
 
-// The start-up asks for a data file: the user quits that window.
+// What a child notes when its start went wrong. The first two are noted in
+// this file, the others by the program's run (tests/ProgramRun.h).
+constexpr const char* kFailedInChild = "a check failed in the child";
+constexpr const char* kFileWindowStayed = "the file window stayed open";
+constexpr const char* kWentWrong[] = {
+    kFailedInChild,
+    kFileWindowStayed,
+    "ended at the start",
+    "still running after its script",
+};
+
+// The start-up asks for a data file: the user quits that window. One that
+// does not close is given up and noted, which fails the test in Start().
 bool LeaveTheFileWindow() {
-  if (Dialog_FileDialog.showing) {
-    if (idleCalls % 50 == 1) ClickItem(Dialog_FileDialog, 2);  // "Quit"
-    return idleCalls > 20000;
-  }
+  if (!Dialog_FileDialog.showing) return true;
+  if (idleCalls % 50 == 1) ClickItem(Dialog_FileDialog, 2);  // "Quit"
+  if (idleCalls <= 20000) return false;
+  Note(kFileWindowStayed);
   return true;
 }
 
@@ -126,15 +140,24 @@
 
 class FirstHourTest : public ProgramRunFixture {
  protected:
+  // One start in a child process; returns what it noted. A check that fails
+  // in the child is lost with it, so it is noted too, and every note of a
+  // start that went wrong fails the test here.
   std::vector<std::string> Start(const std::function<void()>& before) {
-    return RunInChild([&] {
+    // The child inherits the failures the test has already: not its own.
+    const bool failedBefore = HasFailure();
+    const std::vector<std::string> lines = RunInChild([&] {
       setenv("GALVORA_SIMULATE", "tanq-b", 1);
       Start_PBackend(Headless_PBackend, 1280, 1024);
       before();
       Run();
+      if (HasFailure() && !failedBefore) Note(kFailedInChild);
       for (const std::string& t : AlertTexts()) Note("A " + t);
       for (const std::string& l : NotebookLines()) Note("N " + l);
     });
+    for (const char* wrong : kWentWrong)
+      EXPECT_FALSE(HasLine(lines, wrong)) << "the child noted \"" << wrong << "\":\n" << Joined(lines);
+    return lines;
   }
   static std::string Joined(const std::vector<std::string>& lines) {
     std::string all;
@@ -257,6 +280,8 @@
     };
   });
   ASSERT_TRUE(HasLine(first, "enlarged 1000x800")) << Joined(first);
+  // The restart reads what this run's quit has saved.
+  ASSERT_TRUE(HasLine(first, "ended 1 steps 4/4")) << Joined(first);
 
   const std::string pictures = tmp + "pictures";
   static std::string bogus, opened;
@@ -309,6 +334,7 @@
   EXPECT_TRUE(HasLine(second, "drawn 1")) << all;
   EXPECT_EQ(all.find("Problems generating PICT files."), std::string::npos) << all;
   EXPECT_TRUE(HasLine(second, "kept 1")) << all;
+  EXPECT_TRUE(HasLine(second, "ended 1 steps 9/9")) << all;
   EXPECT_NE(all.find("A Cannot open \"bogus.dat\": it is not a data file of this program."), std::string::npos)
       << all;
   EXPECT_EQ(all.find("Tree.Load"), std::string::npos) << all;
@@ -458,6 +484,8 @@
   const std::string all = Joined(lines);
   EXPECT_EQ(all.find("already taken"), std::string::npos) << all;
   EXPECT_EQ(all.find(" -> "), std::string::npos) << all;
+  // Without a whole run the two checks above would hold for no Notebook.
+  EXPECT_TRUE(HasLine(lines, "ended 1 steps 2/2")) << all;
 }
 
 // `make run`'s start under Xvfb with GALVORA_AUTOQUIT=1 ends by itself
